Blocks in chart records can end up with the wrong owner. When reading skips a record (a drawing record of 80 bytes or less, or a NOTE after an embedded drawing), a block that follows it is given to the record before it, or refused if there is none. Writing has the same fault: a drawing record with nothing to write still writes its block. Also, an END without a BEGIN stops the reading before the chart's EOF. A skipped or unwritten record should take its blocks with it, and a stray END should not cut the chart short.

The chart tree rests on one rule: a BEGIN belongs to the record it follows, and everything up to the matching END becomes that record's children. `ReadLevel` applies the rule by taking `list.Last()` when it meets a `crBEGIN`. That is right only if the last record in the list is also the last record in the stream, and in two cases it is not.

The first case is a `crMSODRAWING` of 80 bytes or less, whose body is read and thrown away. The second is a `crNOTE` that arrives once `drawingRead_` is set, which is discarded in the same way. Neither leaves anything in `list`, so a BEGIN directly behind one of them finds whichever record was kept earlier. That record gets `Block = true` and receives children that were never its own. If nothing was kept earlier at that level, the reader throws "Chart block without record", although the block did have a record.

Take a stream of `crCHART`, an 80-byte `crMSODRAWING`, `crBEGIN`, `crPOS`, `crEND` and `crEOF`. Today the drawing record vanishes and `crPOS` becomes a child of `crCHART`, which is then marked as having a block. What I want is a `crCHART` with no children and `Block` still false, followed by the EOF record. If `crCHART` is left out of that stream, today's result is the exception, and the wanted result is a tree holding the EOF record alone.

The writer has the mirror image of this problem. In `WriteLevel`, a drawing record whose owner holds no drawing, or whose drawing would write its frame alone, rightly writes nothing for itself. Control then falls through to the common code below, which still writes BEGIN, the children and END if the record has a block. For a `crCHART` followed by such a drawing record with one `crPOS` child, the output is `crCHART`, BEGIN, `crPOS`, END, and reading that back hangs `crPOS` under `crCHART`. The comment there already argues that a chart should read back as written, so leaving the block in defeats the comment's own purpose.

The third fault is the stray END. `ReadLevel` returns false when an END closes its level, and `ReadChartRecords` ignores the result. At the outermost level no block is open, so an END there closes nothing, yet reading stops. The function's contract is to read until the EOF record or until fewer than 4 bytes come. With `crCHART`, `crEND`, `crPLOTGROWTH`, `crEOF`, the tree ends up with one record and the stream is left standing at `crPLOTGROWTH`, so whoever reads next takes the rest of the chart for something else. The tree should hold `crCHART`, `crPLOTGROWTH` and `crEOF`.

For the skipped records I want one member of `TChartReader`, `DropRecord`, which reads the body and then reads past any blocks behind it. One alternative is a flag in `ReadLevel` saying that the last record was dropped, but every branch that keeps a record would have to clear it. Another is to read the block into a throwaway `TChartRecord`. That is worse, because an embedded drawing inside it would go through `ReadDrawing` and replace the owner's real drawing, and font records inside it could touch the workbook's fonts. Reading past plain bodies has no such side effects.

`DropRecord` can use `PeekRecordId` to see whether a BEGIN comes next, so it consumes nothing that belongs to the following record. It keeps a count of open blocks: BEGIN raises the count, END lowers it, and the loop goes on while the count is above zero or another BEGIN is next. The second condition matters because a kept record also collects several blocks in a row, since `list.Last()` does not change between them. An END seen with the count at zero is left in the stream, because it closes the level in which the dropped record stands.

The chart can also end inside a dropped block. An EOF record there, or a header of fewer than 4 bytes, has to end the whole reading just as it does in `ReadLevel`, so `DropRecord` returns true and both call sites pass that on. The EOF record itself is then not in the tree. That is acceptable, because `WriteChartRecords` ends a whole tree without an EOF record with one of its own.

The nesting limit should not be loosened by this path. The skipping loop does not recurse, so it has no need of the limit for its own sake, but today a block behind a dropped record is checked like any other. I want the same boundary and the same message in both places, so the comparison moves into `CheckDepth`, called with `depth + 1` in the BEGIN case and with `depth` plus the open count while skipping. The first skipped block is therefore judged exactly as `ReadLevel` judges it now.

For the stray END, the natural place is `ReadChartRecords`, since false from `ReadLevel` at depth 0 can only mean an END that had no BEGIN. Calling `ReadLevel` again until it returns true resumes at the next record in the same list. The loop always finishes, because each false result has consumed at least one record header. The reader object stays the same, so `drawingRead_` also survives and later NOTE records are still treated correctly.

In the writer, I want the choice of drawing in a small function, `DrawingToWrite`, which returns null when there is nothing to write and still raises the existing message for a tree without an owner. `WriteLevel` can then simply go on to the next child on null, so the record and its block disappear together. Testing the drawing a second time further down, before BEGIN is written, would spread one decision over two places.

Tests should pin the tree for a block behind a short drawing record, both with and without an earlier record, and for a block behind a NOTE that follows an embedded drawing. They should also cover nested and consecutive blocks, an EOF inside a dropped block, a stray END followed by more records, and the bytes written for a drawing record with a block but no drawing. Streams without these oddities should give the same tree and the same bytes as before, because a record with no BEGIN behind it is dropped exactly as it is now.

@@ -152,11 +152,16 @@
 public:
     TChartReader(TBIFFStream& stream, TChartRecord& root) : stream_(stream), root_(root) {}
 
-    // True when the chart ended (EOF or the end of the stream).
+    // True when the chart ended (EOF or the end of the stream), false when an END closed the
+    // level.
     bool ReadLevel(TChartRecord& list, int depth);
 
 private:
     void ReadDrawing(int length);
+    // Reads past a record that is not kept and the blocks that belong to it. `depth` is that of
+    // the level the record stands in. True when the chart ended in one of the blocks.
+    bool DropRecord(const TBIFFHeader& header, int depth);
+    static void CheckDepth(int depth);
 
     TBIFFStream& stream_;
     TChartRecord& root_;
@@ -173,6 +178,33 @@
     drawingRead_ = true;
 }
 
+void TChartReader::CheckDepth(int depth) {
+    if (depth >= kMaxChartRecordDepth)
+        throw Exception("Chart records nest too deep");
+}
+
+bool TChartReader::DropRecord(const TBIFFHeader& header, int depth) {
+    ReadBody(stream_, header.RecId, header.Length);
+    // As with a record that is kept, all blocks up to the next record are this record's. Their
+    // records are only read past: a drawing or a font among them must not reach the owner.
+    int open = 0;
+    while (open > 0 || stream_.PeekRecordId() == crBEGIN) {
+        TBIFFHeader h;
+        if (stream_.ReadHeader(h) < 4)
+            return true;
+        ReadBody(stream_, h.RecId, h.Length);
+        if (h.RecId == crEOF)
+            return true;
+        if (h.RecId == crBEGIN) {
+            ++open;
+            CheckDepth(depth + open);
+        } else if (h.RecId == crEND) {
+            --open;
+        }
+    }
+    return false;
+}
+
 bool TChartReader::ReadLevel(TChartRecord& list, int depth) {
     TXFonts* fonts = root_.TreeOwner() ? root_.TreeOwner()->ChartFonts() : nullptr;
     TChartFontIndexMap* map = root_.TreeOwner() ? root_.TreeOwner()->FontIndexMap : nullptr;
@@ -185,8 +217,8 @@
             if (h.Length > 80) {
                 list.Add(crMSODRAWING);
                 ReadDrawing(h.Length);
-            } else {
-                ReadBody(stream_, h.RecId, h.Length);
+            } else if (DropRecord(h, depth)) {
+                return true;
             }
             break;
         case crBEGIN: {
@@ -194,8 +226,7 @@
             TChartRecord* last = list.Last();
             if (!last)
                 throw Exception("Chart block without record");
-            if (depth + 1 >= kMaxChartRecordDepth)
-                throw Exception("Chart records nest too deep");
+            CheckDepth(depth + 1);
             last->Block = true;
             if (ReadLevel(*last, depth + 1))
                 return true;
@@ -206,7 +237,8 @@
             return false;
         case crNOTE:
             if (drawingRead_) {
-                ReadBody(stream_, h.RecId, h.Length);
+                if (DropRecord(h, depth))
+                    return true;
                 break;
             }
             list.Add(h.RecId, ReadBody(stream_, h.RecId, h.Length));
@@ -250,20 +282,29 @@
     }
 }
 
+// The drawing to write for a drawing record, or null when there is nothing to write. A record
+// whose owner holds no drawing (one added by hand) has nothing to write, and neither has a
+// drawing that would write its 80-byte frame alone: reading drops drawing records of 80 bytes
+// or less, so the chart would not read back as written.
+const TEscherDrawing* DrawingToWrite(const TChartRecord& root) {
+    const TChartRecordOwner* owner = root.Owner;
+    if (!owner)
+        throw Exception("Chart record parent is not of excpected type");
+    const TEscherDrawing* drawing = owner->ChartDrawing();
+    return drawing && !drawing->WritesFrameOnly() ? drawing : nullptr;
+}
+
 // True once the EOF record is written: the chart ends there for a reader, so nothing follows it.
 bool WriteLevel(const TChartRecord& list, TBIFFStream& stream, const TChartRecord& root) {
     for (const auto& child : list.Children) {
         const TChartRecord& r = *child;
         if (r.Id == crMSODRAWING) {
-            TChartRecordOwner* owner = root.Owner;
-            if (!owner)
-                throw Exception("Chart record parent is not of excpected type");
-            // A record whose owner holds no drawing (one added by hand) has nothing to write,
-            // and neither has a drawing that would write its 80-byte frame alone: reading drops
-            // drawing records of 80 bytes or less, so the chart would not read back as written.
-            const TEscherDrawing* drawing = owner->ChartDrawing();
-            if (drawing && !drawing->WritesFrameOnly())
-                drawing->SaveToStream(stream);
+            const TEscherDrawing* drawing = DrawingToWrite(root);
+            // The record's block goes with it: a reader would give the block to the record
+            // written before it.
+            if (!drawing)
+                continue;
+            drawing->SaveToStream(stream);
         } else if (r.Id == crGELFRAME && r.Regenerate) {
             TChartRecord copy(r.Id, r.Body, nullptr);
             r.Regenerate(copy);
@@ -290,7 +331,10 @@
 
 void ReadChartRecords(TChartRecord& list, TBIFFStream& stream) {
     TChartReader reader(stream, list.Root());
-    reader.ReadLevel(list, 0);
+    // No block is open at this level, so an END met here closes nothing: the records behind it
+    // still belong to the chart.
+    while (!reader.ReadLevel(list, 0)) {
+    }
 }
 
 void WriteChartRecords(const TChartRecord& list, TBIFFStream& stream) {
